A TestFolder disappears as soon as its object is destroyed, so when a test fails, the settings files, database and activity log it left behind cannot be examined. Developers should be able to set the environment variable CRYO_KEEP_TEST_FOLDERS to a directory, which is created if missing, and find the program folders of a test run there afterwards. Each kept folder should be recognisable by its test program and creation order, and its path should appear in the test output. If the directory is unusable, warn once and carry on as usual. Without the variable, folders are still removed.

The TestFolder constructor has no initialiser for m_dir, so that member is a default-constructed QTemporaryDir. It gets a directory with a random name in the system's temporary location, and it removes that directory when it is destroyed. This is right for a normal run, but it works against anyone investigating a failure. By the time the failure has been printed, the .ini files, the database and anything the program wrote beside them are probably gone.

The need is real because much of what these tests check lives in that folder. tst_startup and tst_recordpages read logLines() from it, and tst_selfupdate compares the bytes of every file in it before and after. When such a check fails, the natural next step is to open the folder. Today that means stopping the test in a debugger or temporarily changing the support code.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to be passed in each test that builds a folder, and it would need a rebuild every time someone wanted to look. It would also change the class declaration, whereas the variable leaves every existing call as it is.

The simplest version would only call setAutoRemove(false) and leave the folders in the system's temporary location. I prefer to let the variable name a directory, because kept folders then collect in a place the developer picked and can clear in one go. The name of each folder also matters, since one test program can create many. I build it from QCoreApplication::applicationName(), a counter padded to three digits and the usual random tail. If the application name is empty, "test" takes its place.

The random tail has to stay even with a counter. The counter starts again in each process, so a second run into the same directory would otherwise ask for the same names. With the XXXXXX part, QTemporaryDir still picks a free name, and test programs running in parallel can share one directory.

As an example, take tst_startup run from /work/build, with that as its application name. With the variable unset, its first folder is something like /tmp/tst_startup-aB3xYz, and it is deleted with the object. That holds both now and afterwards, because makeDirectory() returns a default QTemporaryDir in that case. With CRYO_KEEP_TEST_FOLDERS=kept, the present code ignores the variable and still deletes the folder. The new code creates something like /work/build/kept/tst_startup-001-aB3xYz, leaves it in place, and prints "Test folder kept:" followed by the path.

The relative name in that example needs some care, because a test could change the current directory between two folders. I therefore turn the value into an absolute path once, at first use, and hold it in a function-local static. The same static means that a bad value is reported a single time instead of once per folder. An empty value counts as unset.

An unusable directory is the case most likely to do harm. If QTemporaryDir cannot create its directory, its path() is an empty string, and a file path built from that would point at the root of the file system. So keepDirectory() checks that mkpath succeeds and that the result is writable before anything relies on it. If the variable names an ordinary file, for instance, mkpath fails, a warning gives the path, and the folders go to the temporary location and are removed as before. I choose a warning over aborting because the setting is only a debugging aid and should not decide whether the tests can run.

makeDirectory() returns the QTemporaryDir by value, although older Qt versions allow neither copying nor moving it. That is fine here because both return statements create the object directly, and C++17 then constructs it in place in m_dir. The project's headers already use std::optional, so C++17 is available. The call to setAutoRemove(false) has to sit in the constructor, since making it in the helper would require a named local, which loses that guarantee.

I put that call and the message just before makeDatabase(databasePath()). Creating the database can throw a DbError, and m_dir is destroyed when the constructor exits that way. With automatic removal already off and the path already printed, even a half-built folder can be inspected. The message uses qInfo, so it appears in the test output near the test function that created the folder and does not count as a warning. Kept folders are never cleaned up, so deleting them is up to the developer, and a folder that a test made read-only may need its rights restored first.

Because the directory is worked out once per process, a test of this option should start a small helper program with the variable set. It should check that the folder exists after the helper exits, that its name starts with the program name and 001, and that a second folder gets 002. A run without the variable should leave nothing behind. A run whose variable names an ordinary file should print one warning, still get a valid folder, and remove it at the end.

@@ -6,17 +6,65 @@
  * template created from the schema once per process, so each folder costs a file copy instead of a
  * schema run. The static helpers read a whole folder back as name-to-bytes and read the activity
  * log's entries.
+ *
+ * To look at the folders after a run, set the environment variable CRYO_KEEP_TEST_FOLDERS to a
+ * directory: the folders are then made in it, named after the test program and numbered, and are
+ * left there. The test output names each one.
  */
 #include "TestFolder.h"
 
 #include "base/IniFile.h"
 #include "data/FbConnection.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// The directory that CRYO_KEEP_TEST_FOLDERS names, made if it is missing; empty when the folders
+// are not to be kept.
+QString keepDirectory()
+{
+    // Worked out once per process, so a relative name keeps its meaning when a test changes the
+    // current directory, and an unusable one is reported a single time.
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("CRYO_KEEP_TEST_FOLDERS");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        // Checked here because a QTemporaryDir that could not be made has an empty path, and
+        // the folder's files would then be looked for in the root directory.
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning().noquote() << "CRYO_KEEP_TEST_FOLDERS is not a writable directory, no folder is kept:"
+                                 << QDir::toNativeSeparators(absolute);
+            return QString();
+        }
+        return absolute;
+    }();
+    return directory;
+}
+
+// The directory for one folder: Qt's default temporary one, or a named and numbered one inside
+// keepDirectory().
+QTemporaryDir makeDirectory()
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // The number gives the order within this process; the random tail keeps apart the folders of
+    // several runs into the same directory.
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, QLatin1Char('0'));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString name = program + QLatin1Char('-') + number + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
+
 // One database made from the schema per test process, copied for each folder.
 QString templateDatabase()
 {
@@ -33,6 +81,7 @@
 }
 
 TestFolder::TestFolder(Contents contents)
+    : m_dir(makeDirectory())
 {
     const QDir shipped(QStringLiteral(CRYO_SHIPPED_DIR));
     for (const QString &name : shipped.entryList({QStringLiteral("*.ini")}, QDir::Files))
@@ -50,6 +99,12 @@
     // the program under test can write them whatever rights the shipped sources carry.
     for (const QString &name : QDir(path()).entryList(QDir::Files))
         QFile(path() + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Done before the database is made, so that a folder whose database fails is kept and named
+    // as well.
+    if (!keepDirectory().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
+    }
     if (contents == WithDatabase)
         makeDatabase(databasePath());
 }
